A FakeRadio made silent in the middle of a paced answer behaves as if it were still switched on. The characters already queued keep going out, and answerSent is emitted at the end. A write that loses bytes while the radio is silent also stays open, so a command sent soon after the radio is switched back on can be swallowed as write data.

Setting silent should cut a paced answer short without answerSent, and a byte arriving during the silence should end a half-received write. Tests can then trust a radio that is switched off mid-transfer. The endless answer keeps running until hang-up, as documented.

setSilent is described as a radio that is switched off and answers nothing at all, but the flag only affects input. In handle, m_silent makes the function return before the byte is interpreted. sendNext never looks at the flag: if m_outgoing holds something, it writes one character, removes it from the queue and carries on. So silence stops new answers from being started but does nothing to an answer that is already queued.

A full read answer shows the size of the problem. Sixteen frames of 20 characters make 320 characters, and at 1200 baud they take about 2.7 seconds to go out. If a test sets silent after 20 characters, the present code still sends the other 300 and then emits answerSent, so the program receives a complete read from a radio that is supposed to be off. With the check in sendNext, the next timer firing finds m_silent set, discards the 300 characters and returns. The program is left with 20 characters, and answerSent stays quiet, which is right because the last character never went out.

The write side has a related fault. The early return in handle leaves m_collecting as it was, so bytes that arrive during silence are lost but the write stays open with a hole in it. Take 100 digits received, then 20 more while silent, then the radio switched on again and a 'C' sent within a second. Today that 'C' is taken as the 101st digit of the write. If the silent branch clears m_collecting, the write ends at the first lost byte and the 'C' is read as a command again. That is the same outcome the existing rule gives after a gap of more than a second.

The silent branch in handle also has to drop the queue, even though sendNext checks the flag itself. With a long answer delay the pacer may not fire for seconds, and the radio could be switched off, be sent a byte and be switched on again before that. The arriving byte is proof that the radio was off, so the waiting answer goes at that moment and does not survive until the timer fires.

The natural place to do all this would be setSilent, but it is an inline setter in the class declaration that only stores the flag, and I want to keep this fix inside the implementation. Checking at the two points where the radio acts, receiving a byte and sending one, gives the needed effect without touching the class. The limit is that switching off and on again between two timer firings, with no byte in between, goes unnoticed. For an answer that is already flowing, that window is about one character time.

Dropping an answer takes three steps: stop the pacer, empty the queue and clear m_answerPending. Forgetting the flag would be a quiet mistake, because a later reply to 'C' would then emit answerSent for a read that was abandoned. I put the three steps in a small helper in the anonymous namespace that takes the members by reference, since a private member function would need a declaration in the class. hangUp already does two of the steps, so it uses the helper as well. Clearing the flag there changes nothing a caller can notice, as sendNext returns at once on an empty queue.

The endless answer stays out of this. setEndlessAnswer promises that only a hang-up stops the stream, and a test may rely on that, so the silent branch leaves m_flood alone. The check for an active flood keeps its place for a radio that is not silent. Recording and echoing still happen before the silent check, so an echoing adapter with no radio behind it behaves as it does now.

A test should start a read, wait for some characters, set silent, and check that no more arrive and that answerSent is not emitted. It should then switch the radio on, send 'C', and expect a single 'C' back, still without answerSent. A second test should send 'A' with part of a write, send a few digits during silence, switch the radio on and check that 'C' is answered straight away. A third should set a long answer delay and send a byte during a short silence, to pin down that the delayed answer never comes.

@@ -4,8 +4,10 @@
  * stored frames; otherwise 'C' is answered with 'C' unless the radio is busy, and '5' with the
  * stored frames. Answers go into a byte queue that a single-shot timer drains one character per
  * character time at 1200 baud, timed against a running clock so delays do not add up. An endless
- * answer skips that queue and is poured out by a one-millisecond timer instead. hangUp stops both
- * timers, drops the notifier and hangs up the terminal.
+ * answer skips that queue and is poured out by a one-millisecond timer instead. A radio made silent
+ * while the byte queue is draining drops the rest of it, and a byte that arrives during the silence
+ * also ends a half-received write. hangUp stops both timers, drops the notifier and hangs up the
+ * terminal.
  */
 #include "fakeradio.h"
 
@@ -17,6 +19,15 @@
 constexpr qint64 ReceiveOffset10Hz = 2'140'000;
 // A write that stalls this long is given up, so that the next command is heard again.
 constexpr qint64 WriteStallNs = 1'000'000'000;
+
+// Forgets everything still waiting to go out at line speed. The pending flag goes with it, so that
+// a later reply to 'C' is not reported as the end of the abandoned read answer.
+void dropPacedOutput(QTimer &pacer, QByteArray &outgoing, bool &answerPending)
+{
+    pacer.stop();
+    outgoing.clear();
+    answerPending = false;
+}
 
 // The value is padded to eight digits and its two-digit pairs are written in reverse order, so
 // 14507500 becomes "00755014".
@@ -81,9 +92,8 @@
 {
     delete m_notifier;
     m_notifier = nullptr;
-    m_pacer.stop();
+    dropPacedOutput(m_pacer, m_outgoing, m_answerPending);
     m_flood.stop();
-    m_outgoing.clear();
     m_pty.hangUp();
 }
 
@@ -101,8 +111,16 @@
     m_received += c;
     if (m_echo)
         m_pty.write(QByteArray(1, c));
+    if (m_silent) {
+        // This byte is lost, so a half-received write can no longer be completed. An answer still
+        // waiting is dropped here too, in case the radio is switched on again before the pacer
+        // fires.
+        m_collecting = false;
+        dropPacedOutput(m_pacer, m_outgoing, m_answerPending);
+        return;
+    }
     // A radio pouring out digits hears nothing else (and a paced answer could not get through).
-    if (m_silent || m_flood.isActive())
+    if (m_flood.isActive())
         return;
     const qint64 now = m_clock.nsecsElapsed();
     // A gap of more than a second abandons a half-received write, so the next byte is read as a
@@ -228,6 +246,12 @@
 {
     if (m_outgoing.isEmpty())
         return;
+    // Switched off since the answer was queued: the rest never goes out, so answerSent is not
+    // emitted either.
+    if (m_silent) {
+        dropPacedOutput(m_pacer, m_outgoing, m_answerPending);
+        return;
+    }
     // One character is sent per timer firing.
     m_pty.write(m_outgoing.left(1));
     m_outgoing.remove(0, 1);
